The dialog geometry tests check little of the combo box: its height while the dialog is in place, and nothing after a move. The moved dialog's height and client rectangle also go unchecked. Please cover these, including a width that leaves a fraction of a pixel.

For the combo box, the geometry test compares only the height, which is 22 pixels because a closed box is one edit line high. Its left edge, top edge and width are never compared, although LookAtGeometry already stores the whole rectangle in seen.combo. The move test, SetWindowPosMovesTheDialogAndItsControls, speaks of controls but compares only the edit control. For the dialog itself it checks left, top and right, so a wrong height after the move goes unnoticed.

The combo box is worth pinning down because of its width. It is 109 dialog units wide, and 109 * 6 / 4 is 163.5, so cutting the fraction off gives 163 while rounding to the nearest pixel gives 164. Under the present lines a conversion that yields 164 passes, since nothing reads that width. Under the new lines it fails. The top edge is at 42 units, which is 68.25 and therefore 68 pixels below the client origin, or 13 + 68 below the top of the window with its caption row.

For the move I use screen coordinates, as the existing checks there do. With the dialog at 30,40 the combo box should span 84 to 247 horizontally and 121 to 143 vertically. The dialog's bottom should be 40 + 13 + 151, which is 204. If the zero height passed alongside SWP_NOSIZE were wrongly applied, the bottom would be 40, and the present checks would accept that as long as the right edge stayed at 270. The client rectangle should still start at 0,0 and measure 240 x 151, because it is not in screen coordinates.

I extend the two existing tests instead of writing a third, because both already run the dialog and collect every value I need, so Geometry and its step stay as they are. The window core keeps a child's rectangle relative to its parent's client area and computes screen rectangles on demand, so these expectations should hold for the program as it stands. I leave out resizing through SetWindowPos, since how the core treats it still has to be checked.

@@ -62,6 +62,11 @@
     EXPECT_EQ(seen.edit.bottom - seen.edit.top, 22);
     // A closed combo box is one edit line high, not its list's 30 units.
     EXPECT_EQ(seen.combo.bottom - seen.combo.top, 22);
+    // It stands at 36,42 and is 109 units wide: 54,68.25 and 163.5, so 54,68 and 163. Rounding to
+    // the nearest pixel would make it 164 wide.
+    EXPECT_EQ(seen.combo.left - seen.window.left, 54);
+    EXPECT_EQ(seen.combo.top - seen.window.top, 13 + 68);
+    EXPECT_EQ(seen.combo.right - seen.combo.left, 163);
     EXPECT_EQ(seen.ownerEnabled, 0);
     EXPECT_TRUE(IsWindowEnabled(testLog.owner)) << "the owner is enabled again afterwards";
 }
@@ -74,8 +79,19 @@
     EXPECT_EQ(seen.window.left, 30);
     EXPECT_EQ(seen.window.top, 40);
     EXPECT_EQ(seen.window.right, 30 + 240);
+    EXPECT_EQ(seen.window.bottom, 40 + 13 + 151);
     EXPECT_EQ(seen.edit.left, 30 + 54);
     EXPECT_EQ(seen.edit.top, 40 + 13 + 11);
+    // The combo box moves by the same distance and keeps its size.
+    EXPECT_EQ(seen.combo.left, 30 + 54);
+    EXPECT_EQ(seen.combo.top, 40 + 13 + 68);
+    EXPECT_EQ(seen.combo.right, 30 + 54 + 163);
+    EXPECT_EQ(seen.combo.bottom, 40 + 13 + 68 + 22);
+    // The client rectangle is not in screen coordinates, so the move leaves it alone.
+    EXPECT_EQ(seen.client.left, 0);
+    EXPECT_EQ(seen.client.top, 0);
+    EXPECT_EQ(seen.client.right, 240);
+    EXPECT_EQ(seen.client.bottom, 151);
 }
 
 TEST_F(DialogTest, TheMainWindowFillsTheScreenAndItsClientAreaIsAllOfIt) {
